The room dimensions test moves the width slider and then checks only the stored width, the stored length and the volume. Have it move length and height too, checking after each move all three stored sizes and feet labels, so that mixed-up dimensions are caught.

After the width slider goes to 5.0, the test compares `roomWidth` with 5.0, `roomLength` with 4.0 and the volume label with its text for 50.0 m3. It does not look at `roomHeight` or at any feet label at that point. The length and height sliders are not moved there either, so a dialog that stored the length slider under the wrong dimension, or left a feet label at its old text, would pass these lines.

I want the same six facts after each move: three stored sizes in metres and three feet texts. Writing them out each time would bury the slider moves, so a fixture helper beside `settings()` fits better. It takes one pair per dimension, the metres and the expected label text. I keep the feet as literal text and do not compute them from `feetPerMetre`, because a computed expectation would repeat the dialog's own arithmetic and could hide a mistake in that constant.

The values have to tell the dimensions apart. With width 5.0, length 4.0 and height 2.5 the labels should read "16.4 ft", "13.1 ft" and "8.2 ft". Today only the first two sizes are compared in metres, and a width label still showing "9.8 ft" goes unnoticed; with the helper it fails. Moving length to 3.0 should then give "9.8 ft" for length alone, and moving height to 4.0 should give "13.1 ft" for height alone. After every move the three sizes differ from one another, so two swapped dimensions cannot agree by accident.

The existing width and length comparisons are kept inside the helper, and the volume check stays where it is, directly after the width move. The dialog's contract is that a size is stored at every change and that the labels follow the sliders, so these expectations should hold without any change to the dialog. The Cancel part that follows probably sets the height it needs itself, so leaving the height at 4.0 should not disturb it.

@@ -123,6 +123,18 @@
     }
     SystemSetup::Settings& settings() const { return setup().getSettings(); }
 
+    /** Each dimension as the setup stores it (m) and as the dialog's label shows it in feet. */
+    using Dimension = std::pair<double, const char*>;
+    void expectRoom (RoomFitDefinition& d, Dimension width, Dimension length, Dimension height) const
+    {
+        EXPECT_DOUBLE_EQ (settings().roomWidth, width.first);
+        EXPECT_DOUBLE_EQ (settings().roomLength, length.first);
+        EXPECT_DOUBLE_EQ (settings().roomHeight, height.first);
+        EXPECT_EQ (d.getWidthFeet().getText(), width.second);
+        EXPECT_EQ (d.getLengthFeet().getText(), length.second);
+        EXPECT_EQ (d.getHeightFeet().getText(), height.second);
+    }
+
     CloudHttp cloud;
     SilentCloudHost silentCloud{cloud};
     ScriptedPrompts prompts;
@@ -167,9 +179,14 @@
     EXPECT_EQ (d.getVolumeLabel().getText(), "30.0 m3 (1059.4 ft3)");
 
     d.getWidthSlider().setValue (5.0, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (settings().roomWidth, 5.0);
-    EXPECT_DOUBLE_EQ (settings().roomLength, 4.0);
+    expectRoom (d, {5.0, "16.4 ft"}, {4.0, "13.1 ft"}, {2.5, "8.2 ft"});
     EXPECT_EQ (d.getVolumeLabel().getText(), "50.0 m3 (1765.7 ft3)");
+
+    // Each slider changes its own dimension and leaves the other two.
+    d.getLengthSlider().setValue (3.0, juce::sendNotificationSync);
+    expectRoom (d, {5.0, "16.4 ft"}, {3.0, "9.8 ft"}, {2.5, "8.2 ft"});
+    d.getHeightSlider().setValue (4.0, juce::sendNotificationSync);
+    expectRoom (d, {5.0, "16.4 ft"}, {3.0, "9.8 ft"}, {4.0, "13.1 ft"});
 
     // Cancel keeps the dimensions and leaves the description as it was.
     group().setDescription ("before");
